Loading a tokenizer can put its unknown token among the stop ids. If the vocabulary lacks a stop marker but the model encodes the marker's text as one id, that id is taken as the marker's, even when ordinary non-marker text encodes to the same id. Generation then ends whenever the model emits that id. An id found only by encoding a marker should not count when text that is no marker also encodes to it alone. Ids found by a marker's exact text must still count, and load failures must keep their present kind and message.

collect_stop_ids tries each entry of STOP_MARKERS in two ways. It asks token_to_id for the exact text, and it encodes the marker and accepts the result when the encoding holds exactly one id. A final pass over added_tokens catches tokens whose content equals a marker. The first and last ways compare text, so what they find really is the marker. The second way looks only at the number of ids, and that is the weak point.

A single id does not prove that the tokenizer knows the marker. A word-level model with an unknown token probably answers any word outside its vocabulary with that one token, and a word-piece model does the same for a word it cannot assemble. A BPE model that fuses unknown characters can also reduce a whole marker to one unknown id. In all these cases ids->size() == 1 holds, and append_once stores the unknown id as though it were a stop marker.

The consequence shows up far from here. The session's generation code asks is_stop_token with the handle's stop_ids, so an unknown id in that list ends the output as soon as the model emits it. Nothing fails at load, and the only symptom is an answer that is cut short.

Take a word-level vocabulary with "[UNK]" as 0, "hello" as 1 and "</s>" as 2, where "[UNK]" is the unknown token and no step splits the markers. For "<|im_end|>" the lookup finds nothing, the encoding is [0], and 0 goes into stop_ids. Later "</s>" is found by lookup and adds 2. The present result is [0, 2], although only 2 ends a text.

The simplest cure would be to drop the encoding path and trust exact text alone. I do not want that, because the path has a proper use. If a normalizer puts "▁" in front of the text and the vocabulary holds "▁</s>" as 7, token_to_id("</s>") finds nothing while the encoding gives [7]. That id is a real stop id and has to stay.

Another option is to require that the token text of the encoded id contains the marker. That rejects "[UNK]", but it also rejects an id reached through a replacement step that rewrites a marker into some other token, and such ids count today. Asking the tokenizer directly for its unknown id would be cleanest, but its public interface offers no such question, and I want to keep this within the session's wrapper.

So I turn the question around: does the tokenizer give the same lone id for a text that is certainly not a marker? If it does, the id says nothing about the marker. ids_of_other_texts encodes three such texts at load and keeps the ids that stand alone. add_marker_ids then accepts an encoded id only when it is not in that list. For the word-level example, "<>" encodes to [0], so other_ids holds 0 and the result becomes [2]. In the "▁</s>" example none of the texts should encode to 7, so 7 is still collected.

The choice of texts matters. "<>" uses only characters that every marker contains, so if a fusing model knows none of a marker's characters, it knows neither of these and should give the same fused id. "<|no_marker|>" has the shape and roughly the length of a marker, which suits models that judge whole words. "\uA015" is a rare letter for vocabularies that do contain angle brackets. I prefer a letter to a private-use code point, because a cleaning normalizer probably removes the latter and leaves nothing to encode.

Some vocabularies use a marker as their unknown token, for example "<|endoftext|>". The other texts then encode to that marker's id, and it lands in other_ids. It must still be a stop id, and it is, because the check guards only the encoding path and the exact lookup adds it without consulting other_ids. What can change is its place in the list: it now arrives at its own marker's turn rather than at an earlier marker that encoded to it. is_stop_token searches the whole list, so its answer for that id is unaffected.

One of the other texts may also happen to be a real token, say "<>" with id 8. Then 8 is in other_ids, but that only matters if a marker encodes to 8 as well, and in that case 8 does not identify the marker either. Excluding it is right for the same reason as excluding the unknown token.

Failures need care. A marker that would grow past the bound still has to refuse the file with ErrorKind::Format and the same "stop marker" message, so that check moves into add_marker_ids with its wording intact and collect_stop_ids passes the error on. A failure to encode one of the other texts is different: it only means that this text contributes no id. Reporting it would refuse files that load now, so only_id treats it like an encoding of any other length.

The check is not a full proof. If a model gives its unknown id alone for some marker but for none of the three texts, the id is still accepted as it is now. The reverse mistake, losing a genuine marker, needs a marker found only by encoding to share its id with plain text, and such an id would be a poor stop signal anyway. The cost is three short encodings per load and nothing per generated token.

I move the per-marker work into its own helper because it now has three outcomes to explain: a named id, an encoded id that may be refused, and a growth failure. collect_stop_ids then reads as a sequence of steps, and it still visits the markers in order, with the lookup before the encoding. The pass over added tokens stays as it is, since it matches content exactly, and its comment now says why other_ids does not apply there.

Tests should pin the word-level case first: with "[UNK]" as 0 and "</s>" as 2, stop_ids is exactly [2]. A second case makes "<|endoftext|>" the unknown token and expects its id to remain a stop id. A third uses the "▁</s>" vocabulary with a prepending normalizer and expects 7, so that nobody later removes the encoding path by accident. A marker that grows past the bound should still fail with its present message.

@@ -1,7 +1,8 @@
 /*
  * Loads a subword tokenizer from a bundle's tokenizer.json and wraps it for the session.
- * load_tokenizer hands the parsed tokenizer to collect_stop_ids, which gathers the ids of every
- * stop marker and moves the tokenizer into a TokenizerHandle that copies share read-only. The
+ * load_tokenizer hands the parsed tokenizer to collect_stop_ids, which gathers the ids of the stop
+ * markers, without those that a marker merely shares with other texts (an unknown token), and
+ * moves the tokenizer into a TokenizerHandle that copies share read-only. The
  * remaining functions take that handle to encode, decode, size a token's text or pick a chat
  * template key from the tokens the vocabulary holds. Decoding failures turn into printed ids
  * rather than errors, unless a byte bound was exceeded.
@@ -9,6 +10,7 @@
 #include "vemo/inference/tokenizer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -20,14 +22,59 @@
 namespace vemo {
 namespace {
 
-// Keeps stop_ids free of duplicates, since one marker can be found by lookup, by encoding and as
-// an added token.
+// Texts that are no stop marker. An id that one of them encodes to alone does not identify a
+// marker: most often it is the unknown token, which a model gives for a marker it lacks as well.
+// The first has only characters that every marker has, the second has the shape of a marker, and
+// the third is a rare letter, for vocabularies that do hold the characters of the others.
+constexpr std::array<std::string_view, 3> OTHER_TEXTS = {"<>", "<|no_marker|>", "\uA015"};
+
+// Keeps a list of ids free of duplicates: one marker can be found by lookup, by encoding and as
+// an added token, and several of OTHER_TEXTS usually give the same id.
 void append_once(std::vector<std::uint32_t>& ids, std::uint32_t id) {
   if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
 }
 
 bool has_token(const subword::Tokenizer& tokenizer, std::string_view text) {
   return tokenizer.token_to_id(text).has_value();
+}
+
+// The id of an encoding that holds exactly one; none when it failed or holds any other number.
+std::optional<std::uint32_t> only_id(
+    const std::expected<std::vector<std::uint32_t>, subword::EncodeError>& ids) {
+  if (!ids || ids->size() != 1) return std::nullopt;
+  return ids->front();
+}
+
+// The ids that OTHER_TEXTS encode to alone. A text that cannot be encoded adds nothing and is no
+// fault of the file: only the markers themselves are held to the growth bound at load.
+std::vector<std::uint32_t> ids_of_other_texts(const subword::Tokenizer& tokenizer) {
+  std::vector<std::uint32_t> ids;
+  for (std::string_view text : OTHER_TEXTS) {
+    if (auto id = only_id(tokenizer.encode(text))) append_once(ids, *id);
+  }
+  return ids;
+}
+
+// Adds the ids of one marker, which is tried two ways: a direct vocabulary lookup, and an encoding
+// that counts only when it yields exactly one id; a marker encoded as [5, 9] adds nothing from the
+// second path.
+Status add_marker_ids(const subword::Tokenizer& tokenizer, std::string_view marker,
+                      std::span<const std::uint32_t> other_ids, std::vector<std::uint32_t>& stop_ids) {
+  // The lookup compares the whole text, so its id counts even when it is in other_ids: some
+  // vocabularies use a marker such as "<|endoftext|>" as their unknown token.
+  if (auto id = tokenizer.token_to_id(marker)) append_once(stop_ids, *id);
+  const auto ids = tokenizer.encode(marker);
+  // An encoding says only that the text became one id. When other texts become the same id, it
+  // does not stand for the marker, and stopping at it would cut generations short.
+  if (auto id = only_id(ids); id && std::ranges::find(other_ids, *id) == other_ids.end())
+    append_once(stop_ids, *id);
+  // A marker the model cannot represent is common and costs only its id. A marker that a step
+  // would grow past the bound shows a file whose steps no real text survives: it is refused
+  // here, at load, rather than met on every prompt.
+  if (!ids && ids.error().past_growth_bound) {
+    return fail(ErrorKind::Format, "stop marker \"{}\" cannot be encoded: {}", marker, ids.error().message);
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,22 +93,14 @@
 }
 
 Result<TokenizerHandle> collect_stop_ids(subword::Tokenizer tokenizer) {
+  const std::vector<std::uint32_t> other_ids = ids_of_other_texts(tokenizer);
   std::vector<std::uint32_t> stop_ids;
   for (std::string_view marker : STOP_MARKERS) {
-    // Each marker is tried two ways: a direct vocabulary lookup, and an encoding that counts only
-    // when it yields exactly one id; a marker encoded as [5, 9] adds nothing from the second path.
-    if (auto id = tokenizer.token_to_id(marker)) append_once(stop_ids, *id);
-    auto ids = tokenizer.encode(marker);
-    if (ids && ids->size() == 1) append_once(stop_ids, ids->front());
-    // A marker the model cannot represent is common and costs only its id. A marker that a step
-    // would grow past the bound shows a file whose steps no real text survives: it is refused
-    // here, at load, rather than met on every prompt.
-    if (!ids && ids.error().past_growth_bound) {
-      return fail(ErrorKind::Format, "stop marker \"{}\" cannot be encoded: {}", marker, ids.error().message);
-    }
+    Status added = add_marker_ids(tokenizer, marker, other_ids, stop_ids);
+    if (!added) return fail(std::move(added.error()));
   }
-  // Added tokens whose content equals a marker are counted too, in case both lookups above missed
-  // them.
+  // Added tokens whose content equals a marker are counted too, in case both ways above missed
+  // them. Their content is the marker itself, so other_ids has no say here.
   for (const subword::AddedToken& token : tokenizer.added_tokens()) {
     if (std::ranges::find(STOP_MARKERS, std::string_view(token.content)) != STOP_MARKERS.end())
       append_once(stop_ids, token.id);
